The RunAhead tests compare only part of each step with the plain Run. They look at the first state, at the middle of the step, and at the first size, so a wrong second state of the oscillator goes unnoticed. The lockstep comparison also covers only a forward run of a program that does not use the time. Please compare every state and size, at the ends of a step as well as its middle, and cover a time-dependent equation in both directions. Also compare the steps on the way to a refusal, and check a limited grant given after some steps.

RunAhead promises that its steps are the same whether they are made on demand or on a thread of their own, and these tests are there to hold it to that. The weak point is the comparison itself. `Middle` evaluates all states of a step at its midpoint and then returns only `states[0]`, and `ExpectLatest` goes on to compare only `sizes[0]`. For a program with one state that is nearly enough. The lockstep test, however, uses the oscillator, which has two states, and its second one is computed and thrown away.

A concrete case shows the gap. Suppose that at the midpoint of some step the Run has the states (0.5, 0.25), while RunAhead hands out (0.5, 0.75) with the same ends and the same first size. Today both calls of `Middle` give 0.5, and `ExpectLatest` is satisfied. When whole vectors are compared, 0.75 stands against 0.25 and the check fails. This matters because a step made ahead has to outlive the thread's next step, so its terms and sizes are copied. A copy that is too short or wrongly laid out would damage the later states first.

I therefore replace `Middle` with a helper that returns all states at a given place, and let `ExpectLatest` call it at the beginning, the middle and the end of the step. The midpoint stays because the higher terms contribute there. The ends are worth having because that is where neighbouring steps meet. The sizes are compared as whole vectors, which also catches a differing count.

I considered comparing `terms` and `scale` of the `StepView` directly. That would be stricter in one sense, but it would tie the test to the raw representation, including what it holds before the first step, when the step has no length. `StatesAt` is how a user of a step reads it, and its result depends on both the terms and the scale as soon as the step has a length. For the step of no length all three places coincide, so the comparison is still well defined there.

Exact equality remains right. Both sides carry out the same arithmetic on the same inputs, and the existing checks already demand identical numbers. A tolerance would only hide the kind of difference that these tests look for.

The second gap is which runs are compared. The lockstep test has a single way, `{0, false, 100}`, and the oscillator's equations do not contain the time. A mistake in handing over the start or the direction of a way could pass unseen. I turn the body of that test into a function that takes the program, the way and the start states, so the loop over the values of `alone` serves every case. The oscillator test then becomes one call with its present values.

The new case is y' = t y with start value 1. It runs forwards from time 1 over a length of 4, and backwards from time 5 over the same length. The first way ends at time 5 and the second at time 1, so the derivative really differs along them, while t stays positive on both. The solution changes by a factor of e^12, which is far from the limits of a `long double`, so I expect the Run to make every step. A trace of `way.backwards` tells the two directions apart when something fails, since both go through the same function.

The refusal test has a smaller hole. Its loop asserts that RunAhead makes a step whenever the Run does, but it never looks at that step. Near the point where the Run gives up, the solution grows fast, which is an interesting place to compare numbers. I add the full comparison inside the loop and leave the two checks for a refusal after it as they are. I do not compare with the Run after its own refusal, because what it shows then would still have to be checked.

The limited grant is tested only from the start: `GoAhead(3)`, three steps, one refusal, and a count of 3. That cannot distinguish a grant of three further steps from a limit on the total. With two steps made first, the correct result is five steps in all, whereas a limit on the total would allow only one more. I run the test for both 0 and 2 steps made alone, and expect a count of `alone + 3`.

That test can also pin down what is left after the grant is used up. The count must not move on a refused step, which the present check already says for 3. The latest step should accordingly still be the last one handed out. A Run that makes exactly the same number of steps, and is not asked for another, gives the reference for `ExpectLatest`. The step calls become assertions, because the comparison means little once one of them has failed.

The comment at the top speaks of the middle value and size, and of `GoAhead(3)` from the start. Both descriptions become too narrow, so I update them along with the checks. Nothing outside the tests needs to change, and each check that exists today survives in the same or a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Tests RunAhead against the plain Run, here named HardwareRun: after GoAhead, RunAhead may hand
- * out more steps, and each must match, in its ends, middle value and size, the step a Run makes in
- * lockstep. The tests also check that it ends where the Run refuses, that GoAhead(3) from the
- * start gives exactly three steps, and that it may be destroyed with a large grant left.
+ * out more steps, and each must match, in its ends, states and sizes, the step a Run makes in
+ * lockstep, whether the time grows or falls. The tests also check that it ends where the Run
+ * refuses, that GoAhead(3) gives exactly three steps, from the start or after some, and that it
+ * may be destroyed with a large grant left.
  */
 #include "solve/quick/run_ahead.h"
 
@@ -22,32 +23,35 @@
 constexpr RunSettings kSettings{.toleranceBits = 60, .order = 20, .disturbed = true};
 constexpr std::uint32_t kMany = 1000;
 
-/// A number of the step that all of its terms make.
-Number Middle(const StepView& step)
+/// All states at a place of the step.
+std::vector<Number> StatesAt(const StepView& step, Number place)
 {
   std::vector<Number> states(step.sizes.size());
-  step.StatesAt((step.begin + step.end) / 2, states);
-  return states[0];
+  step.StatesAt(place, states);
+  return states;
 }
 
 void ExpectLatest(const StepView& found, const StepView& expected)
 {
   EXPECT_EQ(found.begin, expected.begin);
   EXPECT_EQ(found.end, expected.end);
-  EXPECT_EQ(Middle(found), Middle(expected));
-  EXPECT_EQ(found.sizes[0], expected.sizes[0]);
+  // In the middle the higher terms count, too; at the ends the steps meet their neighbours.
+  for (const Number place : {expected.begin, (expected.begin + expected.end) / 2, expected.end}) {
+    EXPECT_EQ(StatesAt(found, place), StatesAt(expected, place));
+  }
+  EXPECT_EQ(std::vector<Number>(found.sizes.begin(), found.sizes.end()),
+            std::vector<Number>(expected.sizes.begin(), expected.sizes.end()));
 }
 
-TEST(QuickRunAhead, HasTheStepsOfTheRun)
+/// Makes all steps of a way with a Run and with RunAhead, and compares them.
+void ExpectStepsOfTheRun(const Program& program, const Way& way, const std::vector<Number>& start)
 {
-  const Program program = Oscillator();
-  const Way way{0, false, 100};
   // GoAhead is called once Steps() reaches this count, after none, one or seven steps; a count not
   // reached leaves RunAhead stepping without it.
   for (const int alone : {0, 1, 7, 1000}) {
     SCOPED_TRACE(alone);
-    HardwareRun expected(program, kSettings, way, {1, 0});
-    RunAhead found(program, kSettings, way, {1, 0});
+    HardwareRun expected(program, kSettings, way, start);
+    RunAhead found(program, kSettings, way, start);
     while (expected.Latest().end < way.length) {
       if (found.Steps() == alone) found.GoAhead(kMany);
       ExpectLatest(found.Latest(), expected.Latest());
@@ -56,6 +60,21 @@
       EXPECT_EQ(found.Steps(), expected.Steps());
     }
     ExpectLatest(found.Latest(), expected.Latest());
+  }
+}
+
+TEST(QuickRunAhead, HasTheStepsOfTheRun)
+{
+  ExpectStepsOfTheRun(Oscillator(), {0, false, 100}, {1, 0});
+}
+
+TEST(QuickRunAhead, HasTheStepsOfARunThatUsesTheTime)
+{
+  const Program program = Equation(1, [](Equations& m, Expression y) { return m.Time() * y; });
+  // Between the times 1 and 5, in both directions.
+  for (const Way& way : {Way{1, false, 4}, Way{5, true, 4}}) {
+    SCOPED_TRACE(way.backwards);
+    ExpectStepsOfTheRun(program, way, {1});
   }
 }
 
@@ -69,7 +88,10 @@
   // Each step the Run makes RunAhead must make too, and once the Run refuses, RunAhead refuses,
   // then again.
   found.GoAhead(kMany);
-  while (expected.Step()) ASSERT_TRUE(found.Step());
+  while (expected.Step()) {
+    ASSERT_TRUE(found.Step());
+    ExpectLatest(found.Latest(), expected.Latest());
+  }
   EXPECT_FALSE(found.Step());
   EXPECT_FALSE(found.Step());
 }
@@ -77,11 +99,22 @@
 TEST(QuickRunAhead, HasNoMoreStepsThanItMay)
 {
   const Program program = Oscillator();
-  RunAhead run(program, kSettings, {0, false, 100}, {1, 0});
-  run.GoAhead(3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(run.Step());
-  EXPECT_FALSE(run.Step());
-  EXPECT_EQ(run.Steps(), 3);
+  const Way way{0, false, 100};
+  // The grant counts from where GoAhead is called, whatever steps were made before.
+  for (const int alone : {0, 2}) {
+    SCOPED_TRACE(alone);
+    HardwareRun expected(program, kSettings, way, {1, 0});
+    RunAhead run(program, kSettings, way, {1, 0});
+    for (int i = 0; i < alone + 3; ++i) {
+      if (i == alone) run.GoAhead(3);
+      ASSERT_TRUE(expected.Step());
+      ASSERT_TRUE(run.Step());
+    }
+    EXPECT_FALSE(run.Step());
+    EXPECT_EQ(run.Steps(), alone + 3);
+    // The refusal leaves it at the last step that it had.
+    ExpectLatest(run.Latest(), expected.Latest());
+  }
 }
 
 TEST(QuickRunAhead, MayBeLeftAtAnyTime)
